The log level is read from text without regard to case, but whether a name is recognised depends on the locale of the process. Under a locale whose upper-case form of "i" is not "I", as in Turkish, "info" and "warning" can be rejected as unrecognised, while "debug" and "error" still work. The plug-in shares its process with a host that may choose such a locale. A level name should mean the same under every locale, and every name that the plug-in itself gives for a level should be readable back. Results under the default locale must not change.

The fault is in how parseLogLevel ignores case. It copies the text, passes each byte through std::toupper and compares the result with "ERROR", "WARNING", "WARN", "INFO" and "DEBUG". That looks neutral, but std::toupper follows the LC_CTYPE category of the current C locale. The comparison therefore depends on state that this function neither sets nor checks.

The letter that matters is "i". Turkish has a dotted and a dotless form of it, and the upper-case form of the dotted one is a dotted capital. In a single-byte Turkish locale such as ISO-8859-9, std::toupper may turn 'i' into the byte 0xDD instead of 'I'. Whether it does so depends on the C runtime and on the locale in force, so the same value can be accepted on one machine and rejected on another.

Take the text "info" under such a mapping. The present loop produces the byte 0xDD followed by "NFO". This equals none of the five literals, so parseLogLevel returns std::nullopt. The text "warning" becomes "WARN", the byte 0xDD and "NG", and it is rejected in the same way. The texts "debug", "error" and "warn" contain no "i" and still parse, which makes the failure look arbitrary to whoever sets the level.

The effect shows in applyLogLevelProperty. When parseLogLevel gives no value, it builds a message saying "unrecognised value for" the property, quotes the value, ends with "ignoring." and writes it at WARNING. A user who has set a perfectly valid "info" is then told that it is not recognised. The start entry calls this function, and by then the host has probably chosen its locale already. The environment value probably goes through the same parser, so it would be exposed in the same way.

One way out is to switch the locale to "C" around the loop and restore it afterwards. I reject that, because setlocale normally changes the whole process and the host may have other threads that format or compare text at that moment. Passing std::locale::classic() to the overload of std::toupper in the locale header would be safe, but it is a roundabout way to say that only the letters a to z count. The level names are plain ASCII, so a small asciiUpper that maps exactly those 26 letters and leaves every other byte alone says it directly.

With asciiUpper in place, the upper-case copy is no longer needed. equalsIgnoringAsciiCase takes two std::string_view arguments, compares their sizes first and then compares them byte by byte through asciiUpper. The length check keeps the match exact, so "inf" and "information" are still no level. It also keeps an embedded NUL in the text significant, as the present std::string comparison does.

I could stop there and keep the chain of literals. However, the level names stand in three separate places: levelTag has the upper-case ones, logLevelName has the lower-case ones and parseLogLevel has a further list. Nothing ties the accepted spellings to the ones that the plug-in gives out, and that is the property I want to guarantee. I therefore put the tag and the name of each level into one constexpr table, kLevelNames, and let all three functions use it.

parseLogLevel then compares only with the tags. This is enough as long as each lower-case name equals its tag apart from ASCII case. Because the comparison functions are constexpr, namesMatchTags can check that inside a static_assert. If someone later adds a level with a name that differs from its tag, the build stops, instead of the plug-in giving out a name that it cannot read back.

The table has to be constexpr for a second reason. The initial level is set while the plug-in is being loaded, so the parser can run during static initialisation. A table that needed dynamic initialisation would add an ordering question. Constants of LogLevel values and pointers to string literals are ready before any dynamic initialiser runs.

The fallback for unlisted values needs care. Today both levelTag and logLevelName fall through to the Info spelling when the value is not one of the four enumerators, so static_cast<LogLevel>(7) gives "INFO" and "info". levelNames keeps this by returning the first entry of the table when no entry matches, and that is why Info stands first. The order has no effect on parsing, because the four tags are distinct and a text can match at most one of them.

"WARN" remains an accepted spelling of Warning, but it is not a name that the plug-in prints, so it does not belong in the table. A separate constant, kWarningAlias, is checked after the table. Spaces around the text are still not trimmed: " info" has five bytes, so the size check rejects it against "INFO", and its first byte differs from that of "DEBUG" and "ERROR".

With the new lines, "info" is compared with the first entry. Both texts have four bytes, asciiUpper gives 'I', 'N', 'F' and 'O', and the result is LogLevel::Info whatever LC_CTYPE says. "warning" fails the size check against "INFO" and "DEBUG" and matches "WARNING". One acceptance goes away on purpose: under a Turkish mapping, a dotless "ı" followed by "nfo" could be upper-cased to "INFO" today, and it now gives no value under any locale. In the "C" locale std::toupper changes only a to z, so every text gives the same result there as before.

Callers need no change. parseLogLevel and logLevelName keep their signatures, and logLevelName still returns "debug", "info", "warning" and "error". This matters because NubrixInstance.cpp passes that text on as options.logLevel. levelTag still returns a const char*, so code that appends the tag to a std::string keeps working. Since nothing calls std::toupper any more, the cctype header can go, and cstddef and string_view take its place for std::size_t and the comparison arguments.

A test should first pin the round trip: for each of the four levels, parseLogLevel of logLevelName gives the level back, in lower, upper and mixed case. It should also cover "warn", and it should check that " info" and "inf" give no value. A locale case is worth adding where a single-byte Turkish locale is installed: set LC_CTYPE, parse "info" and "warning", then restore the previous setting. It has to be skipped where setlocale returns a null pointer, because that locale is not available on every build machine.

@@ -4,7 +4,8 @@
 #include "PelorinProperties.h"
 
 #include <atomic>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,26 @@
 // default.
 constexpr char kLevelProperty[] = "pelorin_creo_log_level";
 
+// The spellings of a level: the upper-case tag of the log lines and the lower-case name that
+// logLevelName gives. parseLogLevel reads both back.
+struct LevelNames {
+  LogLevel level;
+  const char* tag;
+  const char* name;
+};
+
+// constexpr, because the level is parsed while the plug-in is still being loaded. Info stands
+// first: levelNames gives the first entry for an unlisted value.
+constexpr LevelNames kLevelNames[] = {
+    {LogLevel::Info, "INFO", "info"},
+    {LogLevel::Debug, "DEBUG", "debug"},
+    {LogLevel::Warning, "WARNING", "warning"},
+    {LogLevel::Error, "ERROR", "error"},
+};
+
+// A further spelling of Warning, accepted by parseLogLevel but never written.
+constexpr char kWarningAlias[] = "WARN";
+
 void setLevel(LogLevel value) {
   level.store(static_cast<std::int32_t>(value), std::memory_order_relaxed);
 }
@@ -25,17 +46,47 @@
   return level.load(std::memory_order_relaxed);
 }
 
-// Upper-case tags appear in log lines; logLevelName gives the lower-case names. An unlisted value
-// falls through to INFO.
+// The spellings of the level; an unlisted value gets those of Info.
+const LevelNames& levelNames(LogLevel value) {
+  for (const LevelNames& entry : kLevelNames) {
+    if (entry.level == value) {
+      return entry;
+    }
+  }
+  return kLevelNames[0];
+}
+
 const char* levelTag(LogLevel value) {
-  switch (value) {
-    case LogLevel::Debug: return "DEBUG";
-    case LogLevel::Warning: return "WARNING";
-    case LogLevel::Error: return "ERROR";
-    case LogLevel::Info: break;
+  return levelNames(value).tag;
+}
+
+// Changes the letters a to z only. std::toupper follows the locale of the process, and a Turkish
+// one may turn 'i' into a byte other than 'I'.
+constexpr char asciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
   }
-  return "INFO";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (asciiUpper(left[i]) != asciiUpper(right[i])) {
+      return false;
+    }
+  }
+  return true;
 }
+
+constexpr bool namesMatchTags() {
+  for (const LevelNames& entry : kLevelNames) {
+    if (!equalsIgnoringAsciiCase(entry.name, entry.tag)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesMatchTags(), "parseLogLevel compares with the tags only, so each name must match its tag");
 
 // Writes without any level check; the level functions and announcements decide beforehand whether
 // to call it.
@@ -78,36 +129,23 @@
   return static_cast<LogLevel>(levelValue());
 }
 
-// The comparison ignores case, byte by byte, and "WARN" is accepted for warning. Surrounding
-// spaces are not trimmed, so "Debug" gives Debug but " info" gives no value.
+// The comparison ignores the case of ASCII letters, whatever the locale, and "WARN" is accepted
+// for warning. Surrounding spaces are not trimmed, so "Debug" gives Debug but " info" gives no
+// value.
 std::optional<LogLevel> parseLogLevel(const std::string& text) {
-  std::string upper = text;
-  for (char& ch : upper) {
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const LevelNames& entry : kLevelNames) {
+    if (equalsIgnoringAsciiCase(text, entry.tag)) {
+      return entry.level;
+    }
   }
-  if (upper == "ERROR") {
-    return LogLevel::Error;
-  }
-  if (upper == "WARNING" || upper == "WARN") {
+  if (equalsIgnoringAsciiCase(text, kWarningAlias)) {
     return LogLevel::Warning;
-  }
-  if (upper == "INFO") {
-    return LogLevel::Info;
-  }
-  if (upper == "DEBUG") {
-    return LogLevel::Debug;
   }
   return std::nullopt;
 }
 
 std::string logLevelName(LogLevel value) {
-  switch (value) {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-    case LogLevel::Info: break;
-  }
-  return "info";
+  return levelNames(value).name;
 }
 
 // Written at INFO through write, bypassing the level check, so a level change is recorded even
@@ -141,6 +179,7 @@
   if (value.empty()) {
     return;
   }
+  // The host may have set a locale of its own by now; parseLogLevel does not depend on it.
   const std::optional<LogLevel> parsed = parseLogLevel(value);
   if (!parsed) {
     const std::string message = std::string("pelorin.properties: unrecognised value for ") + kLevelProperty +
